The presenter tests for the people who added the user check only the addresses that reach the window. A row also carries a name, and nothing would fail if that name were lost, or ended up beside another person's address after an answer. The name is what the user reads before allowing or blocking somebody, so a mix-up there leads to a wrong answer. The tests should check names as well as addresses: when people arrive, when one arrives again under another name, when rows move up after an answer, and when people the engine still holds fill the freed places.

The fake window receives a full AddedPerson in AppendPerson, but it stores only person.address in rows. RemovePerson erases from that one vector. So person.name is dropped at the boundary where the tests observe the presenter, and no check made through this window can say anything about names. That is the gap: the presenter may hand over an empty or wrong name and the fake has no means to notice.

This matters because AddedPerson has exactly two fields, and the name is the one a person recognises. The answer, however, is given by row index through OnAnswer. If the name in a row belongs to somebody else, the user allows or blocks the wrong person while every address check still holds.

I want the fake to keep a second vector, names, beside rows. AppendPerson pushes to both and RemovePerson erases the same offset from both, so index i always means one person. An alternative is to turn rows into a vector of AddedPerson, but the existing checks compare rows elements directly with wxString values. Those checks are good as they are, and a parallel vector leaves each of them untouched.

Recording alone proves nothing, so I need comparisons. The presenter already exposes CountWaiting and GetWaiting, and the view's header says the rows are the queue's rows in order. ExpectRowsMatchQueue therefore checks that both vectors are as long as the queue and that each row's address and name equal those of GetWaiting at the same index. The size checks use ASSERT_EQ, which leaves the helper before any index can run past the end of a vector.

That comparison has a limit: if the presenter stored a wrong name and also displayed it, queue and window would agree with each other. So the tests also need names from an independent source. In a test that calls OnAddedBy itself, the source is the literal or generated name that was passed in. In the sign-in test, it is the contact the engine holds for the row's address.

The small new test covers the first case. It adds four people with Address(0) to Address(3) and the names "Person 0" to "Person 3", then reports Address(2) again as "Renamed". The presenter's header says a second arrival for a waiting address changes nothing, so the queue must still have four rows and the third must still read "Person 2". The check uses the full expected list of names, so an additional row fails it too.

Then the test answers index 1. The expected addresses are those of 0, 2 and 3, and the expected names are "Person 0", "Person 2" and "Person 3". Take a presenter that put "Renamed" into the row for Address(2): with the present fake, rows looks identical and no check could object, whereas names would hold "Renamed" at index 1 and the comparison fails. Answering the last row and then the first leaves only Address(2) with "Person 2", which exercises removal at the end and at the front as well.

The engine in this test is never signed in. That is enough here, because the test is about the queue and its rows and needs no server. It also keeps the expected lists exact, since there should be no waiting people in a signed-out engine to fill the freed places.

In the test that answers carol and dave through a signed-in engine, both answers go to index 0. The second one is right only if dave has moved up after the first. Today nothing between the two calls looks at the window. I want to check there that the single remaining row is dave@example.com with the name "Dave", so that a failure points at the row instead of showing up later as a wait for list bits that never come.

The sign-in test is where names reach the window by another route. After two answers, the window must again hold kMaxWaiting rows with window.more at 1, so two of the people beyond the thousand have been listed. The presenter's header says it takes them from the engine's list of waiting people, so their names probably come from the contacts and not from an OnAddedBy call. A mistake confined to that route would leave every address check satisfied. If, for example, the presenter appended them with an empty name, rows would still have 1000 entries, but the names check would fail on the two new rows.

ExpectNamesFromEngine looks up each row's address with FindContact, asserts that the contact exists, and compares GetName with the recorded name. I compare with GetName and not with the label, since no nickname is involved in what the row is given. The helper runs after each sign-in has filled the window and again after the two answers. A thousand map lookups each time is negligible next to the sign-in itself. Each failure message carries the row number, because a mismatch among a thousand rows is hard to locate otherwise.

I deliberately leave window.more out of ExpectRowsMatchQueue. The number of people beyond the rows is a separate matter, and the sign-in test already checks it beside the places where the helper runs. No production code has to change, and neither do the existing expectations. What I rely on from the presenter is that it stores the name it is given and passes the same AddedPerson to the view, which is what its header describes.

@@ -22,13 +22,24 @@
 {
     void ShowWindow() override { ++shown; }
     void CloseWindow() override { ++closed; }
-    void AppendPerson(const AddedPerson& person) override { rows.push_back(person.address); }
-    void RemovePerson(size_t index) override { rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index)); }
+    void AppendPerson(const AddedPerson& person) override
+    {
+        rows.push_back(person.address);
+        names.push_back(person.name);
+    }
+    void RemovePerson(size_t index) override
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        rows.erase(rows.begin() + offset);
+        names.erase(names.begin() + offset);
+    }
     void ShowMoreCount(size_t count) override { more = count; }
 
     int shown = 0;
     int closed = 0;
+    // The address and the name of each row, index by index.
     std::vector<wxString> rows;
+    std::vector<wxString> names;
     size_t more = 0;
 };
 
@@ -38,6 +49,34 @@
     // The answers change alice's lists; later suites start from the server.
     void TearDown() override { ForgetAccounts(); }
 };
+
+// The window's rows are the presenter's queue: the same people in the same
+// order, each with their own name.
+void ExpectRowsMatchQueue(const AddedYouPresenter& presenter, const FakeWindow& window)
+{
+    ASSERT_EQ(window.rows.size(), presenter.CountWaiting());
+    ASSERT_EQ(window.names.size(), presenter.CountWaiting());
+    for (size_t i = 0; i < presenter.CountWaiting(); ++i) {
+        EXPECT_EQ(window.rows[i], presenter.GetWaiting(i).address) << "row " << i;
+        EXPECT_EQ(window.names[i], presenter.GetWaiting(i).name) << "row " << i;
+    }
+}
+
+// The name in each row is the one the engine holds for the row's address.
+void ExpectNamesFromEngine(const MsnMessenger& engine, const FakeWindow& window)
+{
+    ASSERT_EQ(window.names.size(), window.rows.size());
+    for (size_t i = 0; i < window.rows.size(); ++i) {
+        const auto contact = engine.GetContactList()->FindContact(window.rows[i]);
+        ASSERT_TRUE(contact != nullptr) << "row " << i;
+        EXPECT_EQ(window.names[i], contact->GetName()) << "row " << i;
+    }
+}
+
+wxString Name(size_t i)
+{
+    return wxString::Format("Person %zu", i);
+}
 
 wxString Address(size_t i)
 {
@@ -85,6 +124,34 @@
     EXPECT_EQ(presenter.CountWaiting(), 0u);
 }
 
+// Each row keeps its person's name: a second arrival under another name
+// changes nothing, and the rows after an answered one move up whole.
+TEST_F(AddedYouPresenterTest, EachRowKeepsItsPersonsName)
+{
+    MsnMessenger engine;
+    FakeWindow window;
+    AddedYouPresenter presenter(engine, window);
+    for (size_t i = 0; i < 4; ++i)
+        presenter.OnAddedBy(Address(i), Name(i));
+    presenter.OnAddedBy(Address(2), "Renamed");
+    const std::vector<wxString> allNames{Name(0), Name(1), Name(2), Name(3)};
+    EXPECT_EQ(window.names, allNames);
+    ExpectRowsMatchQueue(presenter, window);
+
+    // One from the middle, then the last, then the first.
+    presenter.OnAnswer(1, true, false);
+    const std::vector<wxString> addressesLeft{Address(0), Address(2), Address(3)};
+    const std::vector<wxString> namesLeft{Name(0), Name(2), Name(3)};
+    EXPECT_EQ(window.rows, addressesLeft);
+    EXPECT_EQ(window.names, namesLeft);
+    ExpectRowsMatchQueue(presenter, window);
+    presenter.OnAnswer(2, false, false);
+    presenter.OnAnswer(0, false, false);
+    EXPECT_EQ(window.rows, std::vector<wxString>{Address(2)});
+    EXPECT_EQ(window.names, std::vector<wxString>{Name(2)});
+    ExpectRowsMatchQueue(presenter, window);
+}
+
 // Signed in: "allow and add back" puts the person on the allow and contact
 // lists at the server, "block" on the block list only.
 TEST_F(AddedYouPresenterTest, AnswersReachTheServer)
@@ -95,6 +162,9 @@
     presenter.OnAddedBy("carol@example.com", "Carol");
     presenter.OnAddedBy("dave@example.com", "Dave");
     presenter.OnAnswer(0, false, true);
+    // Dave has moved up to the row the next answer is for.
+    EXPECT_EQ(window.rows, std::vector<wxString>{"dave@example.com"});
+    EXPECT_EQ(window.names, std::vector<wxString>{"Dave"});
     presenter.OnAnswer(0, true, false);
     auto lists = [&](const char* address) {
         const auto contact = alice.Engine().GetContactList()->FindContact(address);
@@ -172,6 +242,8 @@
         EXPECT_EQ(window.shown, 1);
         ASSERT_EQ(window.rows.size(), AddedYouPresenter::kMaxWaiting);
         EXPECT_EQ(window.more, waiting - AddedYouPresenter::kMaxWaiting);
+        ExpectRowsMatchQueue(presenter, window);
+        ExpectNamesFromEngine(engine, window);
         if (signIn == 1)
             break;
         // Asked again (a sign-in of the same page): nobody counts twice.
@@ -187,6 +259,9 @@
         presenter.OnAnswer(0, true, false);
         EXPECT_EQ(window.rows.size(), AddedYouPresenter::kMaxWaiting);
         EXPECT_EQ(window.more, 1u);
+        // The two listed from the engine come with their names too.
+        ExpectRowsMatchQueue(presenter, window);
+        ExpectNamesFromEngine(engine, window);
         const std::set<wxString> listed(window.rows.begin(), window.rows.end());
         EXPECT_EQ(listed.size(), window.rows.size());
         EXPECT_FALSE(listed.count(allowed) || listed.count(blocked)) << "answered people are not listed again";
